In the multi-sequence panel, slots can only be switched one at a time with their on/off buttons. Going from several running slots to one, or clearing the panel, takes a click per slot, and the stage shows every step in between. Right-clicking a slot's number or name should offer a menu: only this slot, only this column, column on, column off, all off. Each choice concerns the sixteen shown slots, reaches the output as one step, and leaves slots already in the wanted state running undisturbed. Choices that would change nothing are greyed. Right-clicking a name should therefore stop opening the sequence list.

The panel gives the operator one way to switch a slot by hand: the on/off button, whose click ends in OnOff1Click for exactly one slot. That handler reads the lit state from the button's colour, switches the slot, calls refreshMultiSeqCell and repaints. Nothing in it deals with more than one slot, so a change of the whole look becomes a row of separate clicks.

While the player runs, that row matters. Suppose slots 0, 5 and 9 are on and the operator wants slot 5 alone. Today he clicks the buttons of 0 and 9, and between the two clicks the output plays 5 and 9 together. If the wanted slot is not yet on, there is a third click and one more intermediate look.

The place to start such a command is the slot itself, and the event filter is already there for it. At present it reacts to any MouseButtonPress on a label whose object name starts with SName, without asking which button was pressed. A right press on SName6 therefore calls SName1Click(5), exactly as a left press does. Right-clicking adds nothing of its own today, so I can give it the menu without losing a function that the left button does not offer.

The two gestures must not both fire, though. A right press arrives as MouseButtonPress as well as leading to a ContextMenu event, so without a button check the combo would open under the menu. I exclude only Qt::RightButton rather than demanding Qt::LeftButton, because the other buttons open the combo today and there is no reason to change that.

I handle QEvent::ContextMenu instead of opening the menu from the right press. The platform decides whether that event comes on press or on release, and Qt delivers it with the global position the menu needs. The filter returns true for it, because otherwise the event would travel on to the parent widgets, and once the panel is docked those belong to the main window. Every other event still goes to QWidget::eventFilter.

The name label already has the filter installed; the number label does not, so it needs it too. It already carries its slot in the Tag property, so the same code finds the slot for both. A plain press on the number still does nothing, since the combo branch keeps its SName test. I leave out the fade and cycle pictures: their visibility follows the slot's look, and a target that comes and goes is a poor place for a menu.

What a choice means is best kept apart from carrying it out. WantedState answers for one slot with true, false or no value, the last meaning that the choice does not concern that slot. "Only This Slot" and "Only This Column" give an answer for every shown slot, "Column On" and "Column Off" only for the clicked column, and "All Slots Off" gives false everywhere. Two users share that answer: the code that greys menu items and the code that switches. They cannot disagree about what a choice does.

The column is slot / SlotColumns, which is how the panel lays the slots out: they fill columns top to bottom, four to a column. Right-clicking slot 5 gives column 1, so "Column On" asks for true on slots 4, 5, 6 and 7 and has no value for the other twelve. With 0, 5 and 9 on, it switches on 4, 6 and 7 and leaves 0, 5 and 9 as they are.

For the switching I use SetMultiSeqSlotOn and not SwitchMultiSeqSlot, which OnOff1Click calls. SetMultiSeqSlotOn does nothing when the slot already has the wanted state and returns true only for a real change, whereas SwitchMultiSeqSlot acts whatever the flag says. Switching on a slot while playing starts it again from its first scene, so SwitchMultiSeqSlot would make slot 5 jump back when the operator asks to keep it. With 0, 5 and 9 on and "Only This Slot" chosen on slot 5, only the calls for 0 and 9 return true, and slot 5 plays on.

The loop alone would still let the engine send a frame between two slots. LookSwitch exists for this: while one is open the engine is held, and a change made of several commands reaches the output as one step. It must not stay open while events are handled, so it cannot surround the menu. I open it in ApplySlotChoice, after the choice has been made, and close it before any repainting, so the engine is held for the flag changes alone.

After that each changed slot needs what OnOff1Click does after its switch: the refresh seam with the sequence as both new and old value, then ShowSlot. I move those lines into RefreshSwitchedSlot and call it from both places. The single button keeps its behaviour, because the calls, their arguments and their order are the same. Slots that did not change are not repainted, and they need no repaint.

The menu is shown with popup and not with exec. The exec call would run a nested event loop inside an event filter, and the panel could be docked or its window destroyed before that loop returns. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu, and the connections use the window as context, so they end with it. The menu's parent is the clicked label, which is on screen whether the panel is docked or not; the player's own window is probably hidden while the panel is docked. If a slot is switched from elsewhere while the menu is open, the greying may be out of date, but SetMultiSeqSlotOn checks the state again, so the result is still the one asked for.

The scope is the sixteen shown slots. The player has 32, and "Only This Slot" could be read as covering them all. But the panel would then switch off slots that it gives no sign of, and the operator could not see what he had lost. The other approach the code suggests, new methods on TMultiSeq beside OnOff1Click, would need new declarations in the class. Free functions in the unnamed namespace do the job with the public ShowSlot, so the class stays as it is.

A test should set slots 0, 5 and 9 active, send a QContextMenuEvent to SName[5], trigger "Only This Slot" and expect only slot 5 to be active, with OnOff[0] and OnOff[9] in SlotOffColour. While playing, it should also check that slot 5 gets no restart. With every slot off, "Column Off" and "All Slots Off" should be disabled and "Column On" enabled. A right press on SName[5] should leave ComboSeq hidden, and a left press should still show it. Finally, the refresh seam should be called once for each slot that changed and for no other.

@@ -3,7 +3,8 @@
  * left and each slot showing an on/off button, a number, a sequence name and two state pictures.
  * ShowSlot repaints a slot from PlayerSlots and SlotLookOf. Clicking a name floats the one shared
  * ComboSeq over it, and a choice goes through SetMultiSeqSlotSequence, a refresh seam and
- * ShowSlot. PlayClick starts the 50 ms MultiTimer, which shows the play clock; when OutputChanged
+ * ShowSlot. Right-clicking a number or a name opens a menu that switches several shown slots as one
+ * step. PlayClick starts the 50 ms MultiTimer, which shows the play clock; when OutputChanged
  * is set it copies output levels to fixtures, then restarts or calls StopClick. The panel can be
  * docked into the main window's transport bar and brought back, and the hooks installed at
  * construction let other windows switch slots, play, stop and dock.
@@ -29,9 +30,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -39,6 +43,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 // Global window pointer; the destructor clears it only while it still points at that window.
 TMultiSeq *MultiSeq = nullptr;
@@ -102,6 +109,92 @@
 QWidget *MainWidget(const char *name)
 {
     return MainForm ? MainForm->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What the menu of a slot offers; every choice concerns the shown slots alone.
+enum class SlotChoice { OnlySlot, OnlyColumn, ColumnOn, ColumnOff, AllOff };
+
+// The state that `choice`, made on slot `clicked`, wants for `slot`; empty when the choice does
+// not concern that slot.
+std::optional<bool> WantedState(SlotChoice choice, int clicked, int slot)
+{
+    // Slots fill columns top to bottom, as BuildSlots places them.
+    const bool sameColumn = slot / SlotColumns == clicked / SlotColumns;
+    switch (choice) {
+    case SlotChoice::OnlySlot:
+        return slot == clicked;
+    case SlotChoice::OnlyColumn:
+        return sameColumn;
+    case SlotChoice::ColumnOn:
+        return sameColumn ? std::optional<bool>(true) : std::nullopt;
+    case SlotChoice::ColumnOff:
+        return sameColumn ? std::optional<bool>(false) : std::nullopt;
+    case SlotChoice::AllOff:
+        return false;
+    }
+    return std::nullopt;
+}
+
+// True when at least one shown slot is not yet in the state the choice wants for it.
+bool ChoiceChangesSlots(SlotChoice choice, int clicked)
+{
+    for (int slot = 0; slot < TMultiSeq::ShownSlots; ++slot) {
+        const std::optional<bool> wanted = WantedState(choice, clicked, slot);
+        const bool active = PlayerSlots[static_cast<std::size_t>(slot)].active != 0;
+        if (wanted && *wanted != active)
+            return true;
+    }
+    return false;
+}
+
+// Shows a slot that was switched on or off, in the sequence list and in the panel.
+void RefreshSwitchedSlot(TMultiSeq &window, int slot)
+{
+    const int sequence = PlayerSlots[static_cast<std::size_t>(slot)].sequence;
+    // Only on/off changed, so the refresh seam gets the same sequence as both new and old.
+    CallSeam(WindowSeams().refreshMultiSeqCell, slot, sequence, sequence);
+    window.ShowSlot(slot);
+}
+
+void ApplySlotChoice(TMultiSeq &window, SlotChoice choice, int clicked)
+{
+    std::array<bool, TMultiSeq::ShownSlots> changed{};
+    {
+        // All slots change as one step of the output; the engine is released before the repaint.
+        LookSwitch change;
+        for (int slot = 0; slot < TMultiSeq::ShownSlots; ++slot) {
+            // SetMultiSeqSlotOn leaves a slot already in the wanted state alone, so a slot that
+            // stays on is not restarted.
+            if (const std::optional<bool> wanted = WantedState(choice, clicked, slot))
+                changed[static_cast<std::size_t>(slot)] = SetMultiSeqSlotOn(slot, *wanted ? 1 : 0);
+        }
+    }
+    for (int slot = 0; slot < TMultiSeq::ShownSlots; ++slot)
+        if (changed[static_cast<std::size_t>(slot)])
+            RefreshSwitchedSlot(window, slot);
+}
+
+// Opens the menu of a slot at a screen point. The clicked label is the menu's parent, since it is
+// on screen whether the panel is docked or not.
+void ShowSlotMenu(TMultiSeq &window, QLabel *label, int slot, const QPoint &at)
+{
+    const std::pair<SlotChoice, const char *> choices[] = {{SlotChoice::OnlySlot, "Only This Slot"},
+                                                           {SlotChoice::OnlyColumn, "Only This Column"},
+                                                           {SlotChoice::ColumnOn, "Column On"},
+                                                           {SlotChoice::ColumnOff, "Column Off"},
+                                                           {SlotChoice::AllOff, "All Slots Off"}};
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[choice, text] : choices) {
+        QAction *item = menu->addAction(QString::fromLatin1(text));
+        // A choice that would change nothing is shown greyed.
+        item->setEnabled(ChoiceChangesSlots(choice, slot));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, choice = choice, slot] { ApplySlotChoice(window, choice, slot); });
+    }
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(at);
 }
 
 } // namespace
@@ -232,6 +325,8 @@
         number->setAutoFillBackground(true);
         number->setGeometry(x + 15, top, 16, 15);
         number->setProperty("Tag", s);
+        // eventFilter opens the slot's menu from the number as well as from the name.
+        number->installEventFilter(this);
         Number[s] = number;
 
         auto *name = new QLabel(QStringLiteral("Sequence 1"), MSPanel);
@@ -288,9 +383,17 @@
 
 bool TMultiSeq::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only labels whose object name starts with "SName" open the combo; the event is passed on in
-    // every case.
-    if (e->type() == QEvent::MouseButtonPress)
+    // The slot's menu, from its number or its name. The event ends here, so that no parent of the
+    // panel, docked or not, opens a menu of its own.
+    if (e->type() == QEvent::ContextMenu)
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            ShowSlotMenu(*this, label, label->property("Tag").toInt(),
+                         static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+    // Only labels whose object name starts with "SName" open the combo, and not on the right
+    // button, which belongs to the menu; a press is passed on in every case.
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() != Qt::RightButton)
         if (auto *name = qobject_cast<QLabel *>(watched); name && name->objectName().startsWith(QLatin1String("SName")))
             SName1Click(name->property("Tag").toInt());
     return QWidget::eventFilter(watched, e);
@@ -356,10 +459,7 @@
     // this relies on ShowSlot having painted it.
     const bool lit = OnOff[slot]->Color() != clBlack;
     SwitchMultiSeqSlot(slot, !lit);
-    const int sequence = PlayerSlots[static_cast<std::size_t>(slot)].sequence;
-    // Only on/off changed, so the refresh seam gets the same sequence as both new and old.
-    CallSeam(WindowSeams().refreshMultiSeqCell, slot, sequence, sequence);
-    ShowSlot(slot);
+    RefreshSwitchedSlot(*this, slot);
 }
 
 void TMultiSeq::SName1Click(int slot)
